The step code checks in `StepCodes` all run on one `WeaveContext`. Each row therefore inherits the step codes and the error value that earlier rows leave behind, and one row needs a special line in the loop to get the body code it relies on. Reordering rows can silently change what they test, and an old error could satisfy the final error check. The three tail end code checks that close `TailAdvanceById` share a context in the same way. Make every one of these checks start from its own known state, and confirm that a resolved step leaves no error. Expected step and advance values stay the same.

`StepCodes` builds a single `WeaveContext`, fills in a few groups, a mask kind and two pass counts, and then walks its table over that one object. For every row the loop writes `c.code` into the phase being asked and never restores it. The context that a row sees is therefore the sum of all the rows before it. That is the fault: the table looks like a list of independent facts, but its order is part of the test.

The special line in the loop is a symptom of this. When the row is phase 1 with code -4, the loop also sets `phases[2].stepCode` to -4, because the header describes -4 in the top phase as taking the body's step. That dependency is real, but it sits in a condition instead of in the row that needs it. The -6 rows have a similar hidden input. They run straight after `{2, -9, 0, 0}`, so the body still holds -9 while phase 1 is asked, and nothing in those rows says so. If that row moves below them, they run with the body at -4 instead.

The error value is shared too. No row looks at `ctx->error`, and the last check expects `kWvErrStepCode` after asking phase 0 for a -4 step. If an earlier call had left that same code behind while still answering true with the right step, the last comparison would pass even if the final call recorded nothing. A clean context before the failing call closes that hole. A comparison with `kWvErrNone` after each resolved row covers the other side, because the header ties the step code error to steps that do not resolve.

I move the set-up into a small function that takes the body's step code and returns a new context, and I call it once per row. Restoring the changed field after each row would be shorter, but it would miss the error and anything else that `GetStep` might write, since it takes the context by mutable reference. Resetting only the error would leave the step codes leaking. A new context removes the whole class of problem, and the tail test already builds one per row in its own loop.

The body's code becomes a field of the row with a default of -4, which is also what `PhaseBlock` starts with. Rows for phase 2 can leave it out, because the loop overwrites the body's code with `c.code` anyway. Rows for other phases state it. The rows for phases 4, 1 and 5 carry -4 and the three -6 rows carry -9, which are the body codes in force when they run today. I keep -9 for the failing phase 0 call as well. The result there probably does not depend on the body, but keeping the present state means that this change asserts nothing new about that call's inputs.

Take `{1, -4, 0, 7}`. Today phase 2 is at -4 when this row runs, both from the earlier `{2, -4, 0, 7}` row and from the special line, and the step is 7, group 0 of the body. With its own context the row names -4 itself and still expects 7, wherever it stands in the table. Take `{1, -6, 1, 1}`. Today it finds -9 in the body only because of the row before the comment. Afterwards it asks for -9 itself, and the expected step remains 1.

The end of `TailAdvanceById` has a milder form of the same fault. One context serves three calls: end code -3 with 9 lines left, the same code with 2 left, then end code 5 with 9 left. `TailAdvance` also takes a mutable reference, so the later calls work on whatever the earlier ones leave. A short table with a new context per row keeps the expected advances 3, 2 and 5. It also gives the second check the explanatory message that it lacks today.

What these tests should pin down is each rule from a stated starting point. The rows keep their order and their expected values, so a failure after this change points at the engine's rule and not at a neighbouring row. The extra contexts cost one allocation per row, which does not matter for tables this small.

@@ -13,7 +13,10 @@
 
 namespace {
 
-TEST(WeaveStepRules, StepCodes)
+// A context with the values the step codes read and the body's own step
+// code. Every case builds a new one, so that no step code or error of an
+// earlier case is still in it.
+std::unique_ptr<WeaveContext> StepCodeContext(int bodyCode)
 {
     auto ctx = std::make_unique<WeaveContext>();
     ctx->params[2].groups = {7, 0, 0, 0, 0};
@@ -22,34 +25,43 @@
     ctx->params[1].maskKind = 2;
     ctx->phases[1].passCount = 4;
     ctx->phases[2].passCount = 1;
+    ctx->phases[2].stepCode = bodyCode;
+    return ctx;
+}
+
+TEST(WeaveStepRules, StepCodes)
+{
     struct Case {
         int phase;
         int code;
         int pass;
         int want;
+        int bodyCode = -4;  // the body's code while another phase is asked
     };
     const std::vector<Case> cases = {
         {2, -1, 0, 1},
         {2, -2, 0, 3},
         {2, -3, 0, 5},
         {2, -4, 0, 7},
-        {4, -4, 0, 9},
-        {1, -4, 0, 7},
-        {5, -8, 0, 6},
+        {4, -4, 0, 9, -4},
+        {1, -4, 0, 7, -4},
+        {5, -8, 0, 6, -4},
         {2, -9, 0, 0},
         // -6 in phase 1 counts the pass number from 1: a step of 1 every
         // mask-kind passes.
-        {1, -6, 0, 0},
-        {1, -6, 1, 1},
-        {1, -6, 2, 0},
+        {1, -6, 0, 0, -9},
+        {1, -6, 1, 1, -9},
+        {1, -6, 2, 0, -9},
     };
     for (const auto& c : cases) {
+        auto ctx = StepCodeContext(c.bodyCode);
         ctx->phases[static_cast<size_t>(c.phase)].stepCode = c.code;
-        if (c.phase == 1 && c.code == -4) ctx->phases[2].stepCode = -4;
         int step = -1;
         EXPECT_TRUE(weave::GetStep(*ctx, c.pass, c.phase, &step)) << "code " << c.code;
         EXPECT_EQ(step, c.want) << "phase " << c.phase << " code " << c.code << " pass " << c.pass;
+        EXPECT_EQ(ctx->error, kWvErrNone) << "phase " << c.phase << " code " << c.code << " pass " << c.pass;
     }
+    auto ctx = StepCodeContext(-9);
     ctx->phases[0].stepCode = -4;
     int step = -1;
     EXPECT_FALSE(weave::GetStep(*ctx, 0, 0, &step)) << "-4 has no step in phase 0";
@@ -165,12 +177,22 @@
         ctx->passStart = 100;
         EXPECT_EQ(weave::TailAdvance(*ctx, c.remaining), c.want) << "id " << c.id << " r " << c.remaining;
     }
-    auto ctx = std::make_unique<WeaveContext>();
-    ctx->phases[4].endCode = -3;
-    EXPECT_EQ(weave::TailAdvance(*ctx, 9), 3) << "a negative code: min(-code, r)";
-    EXPECT_EQ(weave::TailAdvance(*ctx, 2), 2);
-    ctx->phases[4].endCode = 5;
-    EXPECT_EQ(weave::TailAdvance(*ctx, 9), 5) << "a non-negative code is the count";
+    struct CodeCase {
+        int endCode;
+        int remaining;
+        int want;
+        const char* rule;
+    };
+    const CodeCase codeCases[] = {
+        {-3, 9, 3, "a negative code: min(-code, r)"},
+        {-3, 2, 2, "a negative code: min(-code, r)"},
+        {5, 9, 5, "a non-negative code is the count"},
+    };
+    for (const CodeCase& c : codeCases) {
+        auto ctx = std::make_unique<WeaveContext>();
+        ctx->phases[4].endCode = c.endCode;
+        EXPECT_EQ(weave::TailAdvance(*ctx, c.remaining), c.want) << c.rule;
+    }
 }
 
 }  // namespace
